Many ordinary keys have no keysym today, so a shortcut on them cannot be grabbed or named. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete give nothing, nor does the keypad comma. Off the keypad the same goes for Insert, Pause, Print, Scroll Lock, Menu, Shift+Tab, symbols such as plus, less or the number sign, and the accented Latin-1 capitals and sharp s that Western European keyboards report. These should give the keysym and name that X uses for them. Keys that already work must keep their results.

The lookup knows two tables and, for keys off the keypad, two ranges: the function keys, and then A to Z with the digits. A key found in none of them ends at a `return std::nullopt`, the earlier one for keypad keys and the final one for the rest, which callers see as keysym 0 and an empty name. The mechanism is fine. The problem is that the tables mostly describe an unshifted US keyboard, so keys that people do bind fall through to one of those two lines.

The keypad is the clearest case. Its table ends with the digits, up to `Qt::Key_9` giving `KP_9`. With Num Lock off, the same physical keys report `Qt::Key_Home`, `Qt::Key_Up` and so on, still marked as keypad keys. The comment at the top says that keypad keys are looked up only in their own table, so the Home row of the other table does not help them, and the result is nothing.

I could let a keypad key fall back to the main table when its own has no row, but that gives the wrong answer. Keypad Home would become `Home`, which is a different key from the one pressed. The header promises the keypad keysym for keypad keys, and X has a separate one for each of these. So the navigation keys get their own rows: `KP_Home`, `KP_Prior`, `KP_Next` and the rest. The page keys follow the `Prior` and `Next` spelling that X uses.

The keypad comma belongs there too. Some layouts put a comma where the US keypad has a period, and X calls that keysym `KP_Separator`. Qt reports it as `Qt::Key_Comma` with the keypad flag. The existing comma row sits in the other table and names the main keyboard's comma, so keypad comma needs a row of its own.

Off the keypad, Delete has a row but Insert has none, and Help and Clear are there while Pause, Print, Scroll Lock and Menu are not. These are plain rows with one keysym each. I put Insert next to Delete and the other four after Clear, so that related keys stay together.

Shift+Tab needs a decision. Qt reports it as `Qt::Key_Backtab`, not as Tab with Shift held. X has a keysym of its own for the shifted form, but it sits in another section of the keysym header and still means the same physical key. The code already treats a letter as the key it lies on, whichever case is meant, so I give `Qt::Key_Backtab` the keysym `XK_Tab` and the name `Tab`. The Shift modifier should then come from the caller's own handling of modifiers, as it does for any other shortcut.

For symbols I take the opposite course: each gives its own keysym. It is tempting to turn `Qt::Key_Plus` into `equal`, because that is where it sits on a US keyboard, but on a German keyboard plus and the number sign have keys of their own. Only the active layout knows which key carries a symbol, and this lookup does not have the layout. The symbol's own keysym leaves that question to X or to the portal, which do have it.

Accented letters look as if they could join the A to Z range, since their Qt codes also match Latin-1 keysyms. The name rules that out. That branch builds the name by lowercasing the character, which works for `p` but would give the character é where the keysym is called `eacute`. The block also has the multiplication sign in the middle, which is not a letter. Rows with written names are longer but correct, and they need no new branch.

The next choice is which case the keysym takes. A to Z return the capital, which is safe because the capital lies on the same key as the small letter. That does not hold for every accented letter. On a French keyboard é is the unshifted symbol of a digit key, and Shift gives the digit 2, so the capital may not be on that key at all. Looking up a key code for `XK_Eacute` could then find nothing. The accented rows therefore use the small keysym, which is the one printed on the key, and this also agrees with the small name. Sharp s has no capital in Latin-1, so its row is simply `ssharp`.

Two examples show the difference. `fromQt(Qt::Key_Home, true)` gives 0 now and `nameFromQt` gives an empty string; with the new rows they give `XK_KP_Home` and `KP_Home`. `Qt::Key_Eacute` with `keypad` false has the code 0xC9, which is above `Qt::Key_Z` and so fails the letter range; today it also gives 0 and an empty name. Afterwards it gives `XK_eacute` and `eacute`.

On the calling side, the portal trigger code takes its key name from `nameFromQt` and passes the keypad flag from the Qt modifiers, so it picks up the new names without any change. Whatever treats 0 or an empty name as a shortcut that cannot be used will now see fewer of them, which is the purpose. Existing rows keep their values, and the new Qt codes do not repeat any in the same table, so a key that resolves today should resolve the same way.

The comments need some care as well. The summary at the top says that letters come last, after the named keys and the function keys, which would mislead once accented letters are found in the table. The comment above the A to Z branch also speaks of letters in general. Both should say which letters they mean, and the branch should point to the table for the accented ones. The reason for the small keysym belongs beside those rows, because otherwise someone may well change them to capitals for consistency.

A test should pin down the pairs that are easy to confuse: Home on and off the keypad, comma on and off the keypad, and asterisk, which is `KP_Multiply` on the keypad and `asterisk` off it. It should check that `Qt::Key_Backtab` gives the same result as `Qt::Key_Tab`, and that `Qt::Key_Eacute` gives the small keysym while `Qt::Key_P` still gives the capital with the name `p`. `Qt::Key_multiply` is a good negative case, since it lies among the accented letters and should still give 0. A sweep comparing each name with what Xlib resolves it to would catch a misspelt row.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key code, together with whether it came from the keypad, to an X keysym and the
  * keysym's name. Both public functions share one lookup, find. Keypad keys are looked up only in
- * their own table. Other keys go first through a table of named keys, then the function-key range,
- * then letters and digits.
+ * their own table, which covers them with Num Lock on and off. Other keys go first through a table
+ * of named keys, which also holds the symbols and the accented letters, then the function-key
+ * range, then the letters A to Z and the digits.
  */
 #include "keysym.h"
 
@@ -44,6 +45,19 @@
     {Qt::Key_7, XK_KP_7, "KP_7"},
     {Qt::Key_8, XK_KP_8, "KP_8"},
     {Qt::Key_9, XK_KP_9, "KP_9"},
+    // Layouts with a decimal comma have this in place of KP_Decimal.
+    {Qt::Key_Comma, XK_KP_Separator, "KP_Separator"},
+    // The same keys with Num Lock off.
+    {Qt::Key_Insert, XK_KP_Insert, "KP_Insert"},
+    {Qt::Key_Delete, XK_KP_Delete, "KP_Delete"},
+    {Qt::Key_Home, XK_KP_Home, "KP_Home"},
+    {Qt::Key_End, XK_KP_End, "KP_End"},
+    {Qt::Key_PageUp, XK_KP_Prior, "KP_Prior"},
+    {Qt::Key_PageDown, XK_KP_Next, "KP_Next"},
+    {Qt::Key_Left, XK_KP_Left, "KP_Left"},
+    {Qt::Key_Right, XK_KP_Right, "KP_Right"},
+    {Qt::Key_Up, XK_KP_Up, "KP_Up"},
+    {Qt::Key_Down, XK_KP_Down, "KP_Down"},
 };
 
 // Off the keypad, Qt::Key_Enter still maps to KP_Enter, and Qt::Key_Clear gives Clear where the
@@ -52,8 +66,11 @@
     {Qt::Key_Return, XK_Return, "Return"},
     {Qt::Key_Enter, XK_KP_Enter, "KP_Enter"},
     {Qt::Key_Tab, XK_Tab, "Tab"},
+    // What Qt reports for Shift+Tab; the key is still Tab.
+    {Qt::Key_Backtab, XK_Tab, "Tab"},
     {Qt::Key_Backspace, XK_BackSpace, "BackSpace"},
     {Qt::Key_Escape, XK_Escape, "Escape"},
+    {Qt::Key_Insert, XK_Insert, "Insert"},
     {Qt::Key_Delete, XK_Delete, "Delete"},
     {Qt::Key_Home, XK_Home, "Home"},
     {Qt::Key_End, XK_End, "End"},
@@ -65,6 +82,10 @@
     {Qt::Key_Down, XK_Down, "Down"},
     {Qt::Key_Help, XK_Help, "Help"},
     {Qt::Key_Clear, XK_Clear, "Clear"},
+    {Qt::Key_Pause, XK_Pause, "Pause"},
+    {Qt::Key_Print, XK_Print, "Print"},
+    {Qt::Key_ScrollLock, XK_Scroll_Lock, "Scroll_Lock"},
+    {Qt::Key_Menu, XK_Menu, "Menu"},
     {Qt::Key_Space, XK_space, "space"},
     {Qt::Key_Equal, XK_equal, "equal"},
     {Qt::Key_Minus, XK_minus, "minus"},
@@ -77,6 +98,62 @@
     {Qt::Key_Slash, XK_slash, "slash"},
     {Qt::Key_Period, XK_period, "period"},
     {Qt::Key_QuoteLeft, XK_grave, "grave"},
+    // Shifted on a US keyboard, but some have a key of their own on other layouts, so each gives
+    // its own keysym and not that of the US key.
+    {Qt::Key_Exclam, XK_exclam, "exclam"},
+    {Qt::Key_QuoteDbl, XK_quotedbl, "quotedbl"},
+    {Qt::Key_NumberSign, XK_numbersign, "numbersign"},
+    {Qt::Key_Dollar, XK_dollar, "dollar"},
+    {Qt::Key_Percent, XK_percent, "percent"},
+    {Qt::Key_Ampersand, XK_ampersand, "ampersand"},
+    {Qt::Key_ParenLeft, XK_parenleft, "parenleft"},
+    {Qt::Key_ParenRight, XK_parenright, "parenright"},
+    {Qt::Key_Asterisk, XK_asterisk, "asterisk"},
+    {Qt::Key_Plus, XK_plus, "plus"},
+    {Qt::Key_Colon, XK_colon, "colon"},
+    {Qt::Key_Less, XK_less, "less"},
+    {Qt::Key_Greater, XK_greater, "greater"},
+    {Qt::Key_Question, XK_question, "question"},
+    {Qt::Key_At, XK_at, "at"},
+    {Qt::Key_AsciiCircum, XK_asciicircum, "asciicircum"},
+    {Qt::Key_Underscore, XK_underscore, "underscore"},
+    {Qt::Key_BraceLeft, XK_braceleft, "braceleft"},
+    {Qt::Key_Bar, XK_bar, "bar"},
+    {Qt::Key_BraceRight, XK_braceright, "braceright"},
+    {Qt::Key_AsciiTilde, XK_asciitilde, "asciitilde"},
+    // Accented letters give the small keysym: on some layouts, such as the French one, the capital
+    // does not lie on the same key.
+    {Qt::Key_Agrave, XK_agrave, "agrave"},
+    {Qt::Key_Aacute, XK_aacute, "aacute"},
+    {Qt::Key_Acircumflex, XK_acircumflex, "acircumflex"},
+    {Qt::Key_Atilde, XK_atilde, "atilde"},
+    {Qt::Key_Adiaeresis, XK_adiaeresis, "adiaeresis"},
+    {Qt::Key_Aring, XK_aring, "aring"},
+    {Qt::Key_AE, XK_ae, "ae"},
+    {Qt::Key_Ccedilla, XK_ccedilla, "ccedilla"},
+    {Qt::Key_Egrave, XK_egrave, "egrave"},
+    {Qt::Key_Eacute, XK_eacute, "eacute"},
+    {Qt::Key_Ecircumflex, XK_ecircumflex, "ecircumflex"},
+    {Qt::Key_Ediaeresis, XK_ediaeresis, "ediaeresis"},
+    {Qt::Key_Igrave, XK_igrave, "igrave"},
+    {Qt::Key_Iacute, XK_iacute, "iacute"},
+    {Qt::Key_Icircumflex, XK_icircumflex, "icircumflex"},
+    {Qt::Key_Idiaeresis, XK_idiaeresis, "idiaeresis"},
+    {Qt::Key_ETH, XK_eth, "eth"},
+    {Qt::Key_Ntilde, XK_ntilde, "ntilde"},
+    {Qt::Key_Ograve, XK_ograve, "ograve"},
+    {Qt::Key_Oacute, XK_oacute, "oacute"},
+    {Qt::Key_Ocircumflex, XK_ocircumflex, "ocircumflex"},
+    {Qt::Key_Otilde, XK_otilde, "otilde"},
+    {Qt::Key_Odiaeresis, XK_odiaeresis, "odiaeresis"},
+    {Qt::Key_Ooblique, XK_oslash, "oslash"},
+    {Qt::Key_Ugrave, XK_ugrave, "ugrave"},
+    {Qt::Key_Uacute, XK_uacute, "uacute"},
+    {Qt::Key_Ucircumflex, XK_ucircumflex, "ucircumflex"},
+    {Qt::Key_Udiaeresis, XK_udiaeresis, "udiaeresis"},
+    {Qt::Key_Yacute, XK_yacute, "yacute"},
+    {Qt::Key_THORN, XK_thorn, "thorn"},
+    {Qt::Key_ssharp, XK_ssharp, "ssharp"},
 };
 
 struct Found {
@@ -100,8 +177,8 @@
         const int number = qtKey - Qt::Key_F1;
         return Found{XK_F1 + std::uint32_t(number), QStringLiteral("F%1").arg(number + 1)};
     }
-    // Letters and digits share their codes with their keysyms; a letter
-    // gives the capital, which lies on the same key as the small one.
+    // A to Z and the digits share their codes with their keysyms; a letter here gives the capital,
+    // which lies on the same key as the small one. Accented letters have rows in otherKeys.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return Found{std::uint32_t(qtKey), QString(QChar(qtKey)).toLower()};
     return std::nullopt;
